The results blob test says it checks that a snapshot image travels inside the blob with its bytes. But the image it writes is one byte shorter than the text it is built from, so the final "s" never reaches the file, and nothing notices.

The test image should be the whole text, and the test should fail if it is ever cut short again. Embedded images should also be checked at lengths that leave base64 a full, a one-byte and a two-byte last group, and a script that kept no snapshot should be shown to carry no attachments or image files.

The image in the round-trip test is built from a literal and a hand-counted length. The literal is the eight bytes of the PNG signature, then a NUL, then the five letters of "bytes", which makes 14. The count passed to the `std::string` constructor is 13. The constructor does what it is told, so `image` ends in "byte" and the "s" is lost before anything is written to disk.

The test stays green because the same `image` is both the input and the expected value. It is written to the file at `actual`, and at the end `second.files.at(actual).toStdString()` is compared with it. Thirteen bytes go in, thirteen come out, and the comparison holds. The program is not at fault here. The mistake is in the fixture, and the check cannot reveal it because both of its sides share the mistake.

Changing 13 to 14 would repair today's value but keep the cause, which is a number that must be recounted by hand whenever the text changes. The comment above it is right that a bare pointer would stop at the NUL, so some length is needed. The standard `s` suffix supplies it: the compiler passes the literal's own length to the operator, the embedded NUL counts like any other character, and no separate number can disagree with the text. The suffix comes from `<string>`, so I include that header directly instead of relying on another one to bring it in.

I put the literal in a small function, `ImageBytes`, next to `FullTest`, because a second test needs the same bytes. It returns a fresh string with the same content on each call, which is the property the comment on `FullTest` asks of that function as well. Declaring the literals namespace inside the function keeps the suffix out of the rest of the file.

Deriving the length removes the present error, but comparing the result with `image` would still accept a fixture that somebody shortens later. So I also state the expected size as a plain number where the embedded file is checked: 14, explained as eight signature bytes, one NUL and five letters. This number is deliberately independent of `ImageBytes`. With the present fixture, `second.files.at(actual).size()` is 13 and such a check fails. With the new one it is 14 and passes, and the content comparison after it still covers every byte.

The length matters for a second reason. The bytes travel as base64, which encodes three bytes at a time and pads a shorter last group. Thirteen bytes leave one over and give two padding characters, so that is the only ending the present image exercises. Fourteen leave two over and give one padding character. Correcting the fixture alone would therefore swap one ending for another, and the case without padding would still not be tried with this image.

For that reason I add a test that embeds three prefixes of the image, of 12, 13 and 14 bytes. The shortest is the signature, the NUL and "byt", and it encodes to 16 characters without padding. The other two encode to 20 characters each, ending in two padding characters and in one. Each prefix keeps the NUL and the non-ASCII first byte, so a path that treated the content as text would be caught at any of the three lengths.

This test fills a `BlobDocument` directly and passes it through `BlobToJson` and `BlobFromJson`, with no reporter and no files on disk. The reporter's part, reading the image from its path, is already covered by the first test, and repeating it would only add setup. One script holds all three files under different names, so the test also shows that several embedded files keep to their own paths. It checks that there are exactly three entries before looking each one up, and a trace with the path says which length failed.

There is one related gap in the first test. It requires exactly one embedded file under the second script, but says nothing about files under the first, which received no snapshot event. An image that also landed under the wrong script would pass unnoticed. Two expectations, that `attachments` and `files` of `blob.scripts[0]` are empty, close that gap. They follow from the events the test sends, since its only `SnapshotKept` call is for the other script.

The comment that introduces the tests speaks of one test and "the other test", which is no longer true with three, so it needs rewording. No existing expectation is loosened: the exact comparison and the count of one file under the second script both stay. Nothing outside the tests has to change, because the blob's format and the functions that read and write it are only being exercised more closely.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace KovaScript {
 namespace {
@@ -17,7 +18,9 @@
 // Checks the results blob from both sides. One test feeds a reporter the events of a run in order,
 // turns its document into JSON bytes and back, and compares what returns with what went in.
 // FullTest builds the failed test that serves as input and, built a second time, as the expected
-// value, so it must give the same values on each call. The other test hands broken bytes to the
+// value, so it must give the same values on each call. ImageBytes does the same for the content of
+// an image file. A second test embeds images of the lengths that base64 ends in different ways.
+// The last test hands broken bytes to the
 // reader and looks for the cause in the exception's text.
 TestResult FullTest()
 {
@@ -29,13 +32,19 @@
     return test;
 }
 
+// The PNG signature, a NUL byte and the text "bytes". The s suffix takes the length from the
+// literal itself, so that the NUL does not end the string and no count kept by hand can cut it.
+std::string ImageBytes()
+{
+    using namespace std::string_literals;
+    return "\x89PNG\r\n\x1a\n\0bytes"s;
+}
+
 TEST(ResultsBlob, AShardsEventsComeBackWholeUnderTheirIndexInTheSuite)
 {
     KovaTest::ScratchFolder scratch;
     const std::string actual = scratch.Path("front-actual.png");
-    // The explicit length is needed because the text holds a NUL byte, where a constructor from a
-    // bare pointer would stop.
-    const std::string image("\x89PNG\r\n\x1a\n\0bytes", 13);
+    const std::string image = ImageBytes();
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the reporter is given its path.
     std::ofstream(actual, std::ios::binary) << image;
@@ -72,6 +81,9 @@
     ASSERT_EQ(blob.scripts[0].result.tests.size(), 1u);
     EXPECT_TRUE(blob.scripts[0].result.tests[0].passed);
     EXPECT_EQ(blob.scripts[0].result.tests[0].earlierFailures.size(), 1u);
+    // This script kept no snapshot: the image of the other one must not show up here.
+    EXPECT_TRUE(blob.scripts[0].attachments.empty());
+    EXPECT_TRUE(blob.scripts[0].files.empty());
 
     const BlobScript& second = blob.scripts[1];
     EXPECT_EQ(second.index, 4);
@@ -103,7 +115,37 @@
     // The image that could be read travels with its bytes, the missing one without.
     ASSERT_EQ(second.files.size(), 1u);
     ASSERT_EQ(second.files.count(actual), 1u);
+    // The size is written out because the comparison with `image` alone would also hold for an
+    // image cut short before it was written: 8 bytes of signature, the NUL and 5 letters.
+    EXPECT_EQ(second.files.at(actual).size(), 14);
     EXPECT_EQ(second.files.at(actual).toStdString(), image);
+}
+
+TEST(ResultsBlob, AnEmbeddedImageComesBackWholeWithEachBase64Ending)
+{
+    // Base64 takes three bytes at a time and pads a shorter last group: 12 bytes need no padding,
+    // 13 need two characters of it and 14 need one. Each length still includes the NUL byte.
+    const std::size_t lengths[] = {12, 13, 14};
+    const std::string image = ImageBytes();
+    const auto pathOf = [](std::size_t length) { return "front-" + std::to_string(length) + ".png"; };
+
+    BlobScript script;
+    script.result.name = "a.js";
+    for (const std::size_t length : lengths)
+        script.files[pathOf(length)] = QByteArray::fromStdString(image.substr(0, length));
+    BlobDocument blob;
+    blob.scripts.push_back(script);
+
+    const BlobDocument back = BlobFromJson(BlobToJson(blob));
+    ASSERT_EQ(back.scripts.size(), 1u);
+    const EmbeddedFiles& files = back.scripts[0].files;
+    ASSERT_EQ(files.size(), 3u);
+    for (const std::size_t length : lengths) {
+        const std::string path = pathOf(length);
+        SCOPED_TRACE(path);
+        ASSERT_EQ(files.count(path), 1u);
+        EXPECT_EQ(files.at(path).toStdString(), image.substr(0, length));
+    }
 }
 
 TEST(ResultsBlob, WhatIsNotABlobIsRefusedWithItsCause)
